The form-text test for bar items bound to an action looks only for the handler, image and caption in the item's text. The action's hint and shortcut are not covered, and the image is never compared once the form is read back. No case covers an item that was given its own caption, image or click handler after it was bound, so losing those in a saved form would go unnoticed. Please cover the hint, the shortcut and the image read back, and add a button that keeps its own values through form text while still following the action for the rest.

The present test binds an item to the action Open, writes the root as text, and cuts that text at "object Item". It then searches the rest for three names: OnClick, ImageIndex and Caption. After that it reads the text into a new root, compares the caption and the handler, and clicks once. This proves the basic idea, but only for a small part of what an action passes on to an item.

The first gap is in what the action holds. TExecuteAction publishes a caption, an image index and OnExecute, so a hint or a shortcut set on it would not even reach the text. TdxBarItem has stored rules for both, IsHintStored and IsShortCutStored, next to those for the caption and the image. If either rule stopped working, this test would not notice.

The second gap is smaller. The text check shows that ImageIndex is absent from the item, but after reading back, only the caption and OnClick are compared. If the item came back without an image, the absence check would still pass and so would everything after it. Absence from the text is only correct when the value returns from the action, so the test has to check both.

The third gap matters most. All the checks run on an item that follows the action completely. An item that has its own caption must do the opposite: it writes the caption and keeps it. A stored rule that always returned false for a bound item would satisfy the present test completely, while users would lose the captions they had typed over the action's.

A concrete input shows the first gap. Suppose the item wrongly wrote its hint, so that its text held a Hint line. The present search for OnClick, ImageIndex and Caption finds none of them, and the test passes. With a hint of "Opens a file" on the action and Hint among the searched names, the same text fails and the message prints it. The shortcut works the same way: scCtrl + 'O' is 0x404F, which is not the default of 0, so it really appears in the action's own text.

For the third gap, take a button bound to Open, whose image index is 3, and then give it the caption "Own", image index 5 and a handler of its own. No present line builds such an item. In the new case its text must contain a caption, "ImageIndex = 5" and "OnClick = OwnClick". Once read back, it must show "Own" and 5 rather than "Open" and 3.

The item's own handler needs a second published method on TActionRoot. Form text stores a handler by name, so binding OnClick to an unpublished method would give nothing that could be written. I add OwnClick with its own counter beside OpenExecute. Separate counters let a click show which handler ran: after one click OwnClicks must be 1 and Opened must be 0. A single shared counter would read 1 in either situation.

I keep the own-values case separate from the existing loop. That loop asserts that the item's text lacks the action's values, and mixing in an item that must contain some of them would need a condition on every check. A plain button is enough here, because the question is whether an own value wins over the action's, and the existing loop already covers the following behaviour for each kind it makes. Which properties the other kinds publish would have to be checked before asking the same of them.

The new case leaves the hint and the shortcut untouched on purpose. The item then follows the action for some properties and has its own values for others, which is how such items are probably used. It also catches a rule that treats the item as a whole, for example one that writes everything as soon as one value differs. The case therefore asserts that Hint and ShortCut are absent and that both values come back from the action.

Both cases need the same action and the same way of reading back. I move the creation of Open into the fixture as NewAction, and the reading into ReadItem, which makes a fresh root, reads the text into it and returns the component named Item. The order stays the same: the old root goes before the text is read, so an item cannot pass by still pointing at the old action. The text is held by the test, so it survives that step.

The absence checks need a precondition, just as the handler already has one. If the action never gave its hint to the item, a missing Hint line would prove nothing. So the loop asserts, before writing, that the item holds the hint and the shortcut. For the caption in the new case I search for " Caption = " with a leading space, so that a property whose name merely ends in Caption cannot match. The exact text is then confirmed by reading the value back, which spares the test from depending on how strings are quoted.

I leave the enabled and visible states out. An action gives those too, but a disabled action would probably stop the click that this test relies on, and an item keeps a Visible value read during loading aside until its manager applies it. They deserve their own setup rather than two more names in this list. The task asks for the hint, the shortcut and the image, and these can be observed without changing what a click does.

None of the existing checks goes away: the three names are still searched for, and the caption, the handler and the single click are still compared. The expectations rest on the documented contract of TdxBarItemActionLink, namely that a value counts as the action's only while the item still holds it. The opening comment of the file needs to state the other half of the rule as well, since it currently describes only the values that are left out of the text. The comment on NewRoot also has to speak of both counters.

@@ -1,6 +1,7 @@
 // Items bound to an action in form text: what the action gives (its handler, its
-// image) is not written for the item, and the form read back takes it from the
-// action again.
+// image, its hint, its shortcut) is not written for the item, and the form read
+// back takes it from the action again. What the item was given of its own after
+// that is written, and the form read back keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
   static void Publish(TPublisher<TActionRoot>& P);
   void OpenExecute(TObject*) { ++Opened; }
   int Opened = 0;
+  // The handler an item names for itself.
+  void OwnClick(TObject*) { ++OwnClicks; }
+  int OwnClicks = 0;
 };
 
 // An action that keeps its handler in form text.
@@ -30,14 +34,19 @@
   static void Publish(TPublisher<TExecuteAction>& P);
 };
 
-// Form text stores a handler by its name, so the method needs this entry before an action's
-// OnExecute can be written and found again on the root that is read.
-SONVELT_PUBLISHED(TActionRoot, P) { P.Handler("OpenExecute", &TActionRoot::OpenExecute); }
+// Form text stores a handler by its name, so each method needs its entry before an action's
+// OnExecute or an item's OnClick can be written and found again on the root that is read.
+SONVELT_PUBLISHED(TActionRoot, P) {
+  P.Handler("OpenExecute", &TActionRoot::OpenExecute);
+  P.Handler("OwnClick", &TActionRoot::OwnClick);
+}
 
 SONVELT_PUBLISHED(TExecuteAction, P) {
   P.String("Caption", &TExecuteAction::GetCaption, &TExecuteAction::SetCaption);
   // An index of -1 counts as unset and is left out of the text, so the test gives the action 3.
   P.Integer("ImageIndex", &TExecuteAction::GetImageIndex, &TExecuteAction::SetImageIndex).Default(-1);
+  P.String("Hint", &TExecuteAction::GetHint, &TExecuteAction::SetHint);
+  P.Integer("ShortCut", &TExecuteAction::GetShortCut, &TExecuteAction::SetShortCut).Default(0);
   P.Event("OnExecute", &TExecuteAction::OnExecute);
 }
 
@@ -60,11 +69,30 @@
     BarFormFixture::TearDown();
   }
   // Replaces the root with an empty one, which frees the names "Open" and "Item" for the next use
-  // and starts Opened at 0 again. On the first call Root is still null.
+  // and starts both counters at 0 again. On the first call Root is still null.
   void NewRoot() {
     Free(Root);
     Root = TActionRoot::Create(Form);
     Root->SetName("Root");
+  }
+  // The action "Open" of the root; none of its values is the default, so all of them are written.
+  TExecuteAction* NewAction() {
+    auto* Open = TExecuteAction::Create(Root);
+    Open->SetName("Open");
+    Open->SetCaption("Open");
+    Open->SetImageIndex(3);
+    Open->SetHint("Opens a file");
+    Open->SetShortCut(scCtrl + 'O');
+    Open->OnExecute = TNotifyEvent(Root, &TActionRoot::OpenExecute);
+    return Open;
+  }
+  // Reads Text into a new root and returns its item, null when there is none. The old root goes
+  // first, so nothing of the written action or item is left when the text is read.
+  TdxBarItem* ReadItem(const std::string& Text) {
+    NewRoot();
+    TOwned<TMemoryStream> Binary = BinaryOfText(Text);
+    ReadComponent(Binary.get(), Root);
+    return dynamic_cast<TdxBarItem*>(Root->FindComponent("Item"));
   }
 };
 
@@ -88,33 +116,29 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Kind);
     NewRoot();
-    auto* Open = TExecuteAction::Create(Root);
-    Open->SetName("Open");
-    Open->SetCaption("Open");
-    Open->SetImageIndex(3);
-    Open->OnExecute = TNotifyEvent(Root, &TActionRoot::OpenExecute);
+    auto* Open = NewAction();
     TdxBarItem* Item = C.Make(Root);
     Item->SetName("Item");
     Item->SetAction(Open);
     // Without a handler on the item, the missing OnClick checked below would prove nothing.
     ASSERT_TRUE(Item->OnClick == Open->OnExecute) << "the action gives its handler";
+    ASSERT_EQ("Opens a file", Item->GetHint());
+    ASSERT_EQ(scCtrl + 'O', Item->GetShortCut());
     const std::string Text = TextOfComponent(Root);
     // The action has a Caption and an ImageIndex of its own in the text. It was created before the
     // item, so cutting at the item's object leaves those lines out of the search.
     const std::string ItemText = Text.substr(Text.find("object Item"));
     EXPECT_NE(std::string::npos, ItemText.find("Action = Open")) << ItemText;
-    for (const char* Absent : {"OnClick", "ImageIndex", "Caption"})
+    for (const char* Absent : {"OnClick", "ImageIndex", "Caption", "Hint", "ShortCut"})
       EXPECT_EQ(std::string::npos, ItemText.find(Absent)) << Absent << " written for\n" << ItemText;
 
     // Read back, the item takes the handler from the action: a click runs it once.
-    NewRoot();
-    // Text is a copy that outlives the old root, so nothing of the first action or item is left
-    // when it is read into the new one.
-    TOwned<TMemoryStream> Binary = BinaryOfText(Text);
-    ReadComponent(Binary.get(), Root);
-    auto* Read = dynamic_cast<TdxBarItem*>(Root->FindComponent("Item"));
+    TdxBarItem* Read = ReadItem(Text);
     ASSERT_TRUE(Read) << Text;
     EXPECT_EQ("Open", Read->GetCaption());
+    EXPECT_EQ(3, Read->GetImageIndex());
+    EXPECT_EQ("Opens a file", Read->GetHint());
+    EXPECT_EQ(scCtrl + 'O', Read->GetShortCut());
     EXPECT_TRUE(Read->OnClick == TNotifyEvent(Root, &TActionRoot::OpenExecute));
     Read->DoClick();
     // The new root counts from 0, so 1 means a single call; an item that ran both its own handler
@@ -123,4 +147,34 @@
   }
 }
 
+TEST_F(ActionFormFixture, WhatAnItemWasGivenOfItsOwnIsWrittenAndKept) {
+  auto* Item = TdxBarButton::Create(Root);
+  Item->SetName("Item");
+  Item->SetAction(NewAction());
+  // Set after the action, so each of these replaces a value the item had taken from it.
+  Item->SetCaption("Own");
+  Item->SetImageIndex(5);
+  Item->OnClick = TNotifyEvent(Root, &TActionRoot::OwnClick);
+  // The button is created before the action here, so its text ends where the action's begins.
+  const std::string Text = TextOfComponent(Root);
+  const auto Start = Text.find("object Item");
+  const std::string ItemText = Text.substr(Start, Text.find("object Open") - Start);
+  for (const char* Present : {"Action = Open", " Caption = ", "ImageIndex = 5", "OnClick = OwnClick"})
+    EXPECT_NE(std::string::npos, ItemText.find(Present)) << Present << " missing in\n" << ItemText;
+  // The hint and the shortcut still follow the action.
+  for (const char* Absent : {"Hint", "ShortCut"})
+    EXPECT_EQ(std::string::npos, ItemText.find(Absent)) << Absent << " written for\n" << ItemText;
+
+  TdxBarItem* Read = ReadItem(Text);
+  ASSERT_TRUE(Read) << Text;
+  EXPECT_EQ("Own", Read->GetCaption());
+  EXPECT_EQ(5, Read->GetImageIndex());
+  EXPECT_EQ("Opens a file", Read->GetHint());
+  EXPECT_EQ(scCtrl + 'O', Read->GetShortCut());
+  // The click runs the item's own handler and not the action.
+  Read->DoClick();
+  EXPECT_EQ(1, Root->OwnClicks);
+  EXPECT_EQ(0, Root->Opened);
+}
+
 }  // namespace
